The tests of the period stream read each hand-made stream in a single mode, always from its start, and compare the position only after the last read. A decoder may start at another offset or switch between half-waves and full periods on the way, and a marker may come first in a pair. None of that is pinned down, so a read that consumes one byte too few could pass. Cover these situations with the position checked after each read, and also read the streams made from a silent recording and from a square-wave one in both modes.

PeriodReading is a table of hand-made streams. Each PeriodReadCase holds the bytes, one mode as an int, the list of results, and one endPosition. The test makes as many reads as there are values, casts the int to PeriodMode for each of them, and compares the collected results and the final tell(). That is sound as far as it goes, but it fixes two things that a decoder is free to vary: the offset where reading begins and the mode of each read.

PeriodStream::read makes the position matter. In HalfWaves it takes one byte. In FullPeriods it takes two, and it takes the second even when the first is 0, because the zero test comes after both calls to get(). So a marker in the first half swallows the length that follows it, and the next pair starts two bytes further on. This rule decides which positive half is paired with which negative half for the rest of the stream.

The present table does not protect that rule. The one full-period case with a marker is 0C 00 07 09, where the marker is the second byte of the pair. Suppose someone made read return 0 as soon as the first byte is 0, which looks like a harmless shortcut. For 0C 00 07 09 the first byte is 12, so both bytes are still consumed, the next read gives 16, and the final position is still 4. The other full-period cases hold no zero at all, so the whole table would still pass.

With 00 07 09 05 the difference shows at once. The code as it stands gives 0 and leaves the position at 2, then gives 9 + 5 = 14 at position 4, then -1. The shortcut would give 0 at position 1, then 7 + 9 = 16 at position 3, and then -1 after consuming the lone 05. Both variants end at position 4, so a final position alone says nothing here. The values differ on the second read, and the position already differs on the first.

That argues for checking the position after every read. I replace the list of values with a list of steps, each holding a PeriodMode, the expected value and the expected position. A failure then names the read at which things went wrong, through the index streamed into the message, where today the reader gets two vectors to compare and one number. The step holds a PeriodMode directly, so the cast from int goes away, and with it the comment that explains what 1 and 2 mean.

Putting the mode in the step also gives me mixed reading without a second table. For 07 09 0C 05, one half-wave read gives 7 and leaves the position at 1. A full-period read then pairs 9 with 12 and gives 21 at position 3, and a half-wave read picks up the last 5. The present structure cannot express this sequence, because a case has one mode for all its reads. A related case reads 05 06 07 as one full period and then one half-wave, and shows that the last 07 is still a valid length to a reader that asks for a single half.

The starting offset becomes a field of the case. Starting 07 09 0C 05 at offset 1 must give 21 at position 3, and the next full-period read finds only the 05, consumes it and returns -1 at position 4. I could have imitated this with a half-wave read in front, but going through seek is a different path, and I expect decoders to use it when they return to a place they noted earlier.

One detail needs care. Today the reads begin wherever fromLengths leaves the stream, so the table indirectly checks that a fresh stream stands at its start. If I only called seek(c.start), with 0 for most cases, that check would quietly vanish. So the test first expects tell() to be 0, and only then asserts that the seek succeeds. For the empty stream, seeking to 0 is still valid, since ByteStream::seek refuses only a negative position or a closed stream.

The five existing cases stay under their names, with the same bytes, modes and results. Their old end positions become the positions of their last steps, and the earlier positions follow from the number of bytes that each read takes. For example, the lone last byte case goes 2, 3, 3: two bytes for the sum of 11, one byte consumed on the first -1, and nothing on the second. The cases that end in two -1 still check that the end is reported again.

The hand-made streams are held in memory, while the stream that the front end hands over probably lives in a scratch file, so I also want both modes exercised on real output. FrontEndOptions already compares the bytes from offset 2 with periodsFrom2, which is seven or six lengths of 10. After that comparison I go back to offset 2 and read full periods to the end. The result is 20, 20, 20, -1 for all four option combinations: six lengths make exactly three pairs, and with seven the last one has no partner. In both situations the position must then equal the size of the stream, which checks that the leftover byte is consumed here too.

For that I need to read until the end is reported, so a small helper, readToEnd, collects the values of one mode up to and including the -1. It loops on the -1 itself and not on a count, because a wrong pairing would otherwise be hidden by a loop that stops early. It terminates because the stream is finite and each read that does not return -1 consumes at least one byte.

The option cases always ask for a chart of full periods. FrontEndRequest says that chart is what the histogram counts, so asking for half-waves should leave the lengths alone. A separate FrontEnd test takes the same recording, 300 silent samples, four periods of 12 + 8 and silence again, and prepares it with a half-wave chart. From offset 2 it must read 10 seven times and then -1. From offset 3 six lengths remain, so full periods give 20 three times and then -1.

The silent recording is checked today with a single HalfWaves read that returns -1. I keep that check and add a FullPeriods read, which must return -1 as well, and then atEnd(). Since atEnd() compares tell() with size(), it confirms that the position is not short of the end of the stream when the reads return -1.

I considered leaving the old table untouched and writing separate tests for mixed modes and offsets. That would have kept two formats for the same behaviour, and the old cases would still check the position only once. One table with steps is shorter to extend and stricter for the cases already there. The opening comment of the file describes what the first suite does, so it gains the offset and the modes. No expectation about the log lines, the questions or the scratch files changes.

@@ -1,10 +1,10 @@
 /*
  * Runs recordings with known half-wave lengths through the front end and checks the period stream,
  * the log lines and the status that come out. The first suite reads a hand-made stream directly,
- * and the middle ones call the front end through a test context whose host records lines and
- * questions. The last two go through a whole conversion run, because the scratch directory and its
- * clean-up are only visible there. A zero byte in a period stream is a marker, not a length, and
- * -1 from a read means that the end was reached.
+ * from a given offset and in one mode or both, and the middle ones call the front end through a
+ * test context whose host records lines and questions. The last two go through a whole conversion
+ * run, because the scratch directory and its clean-up are only visible there. A zero byte in a
+ * period stream is a marker, not a length, and -1 from a read means that the end was reached.
  */
 #include "signal/front_end.h"
 
@@ -22,16 +22,32 @@
 using test::Bytes;
 using test::hex;
 
-// A byte stream and what successive reads of it must give in one reading mode.
+constexpr PeriodMode kHalf = PeriodMode::HalfWaves;    // a read returns a single byte
+constexpr PeriodMode kFull = PeriodMode::FullPeriods;  // a read returns the sum of two bytes
+
+// Reads in one mode from the current position on, up to and including the -1 of the end.
+std::vector<int> readToEnd(PeriodStream& periods, PeriodMode mode) {
+  std::vector<int> values;
+  do {
+    values.push_back(periods.read(mode));
+  } while (values.back() != -1);
+  return values;
+}
+
+// One read: its mode, its result and the offset that it leaves. The offset is given for a read
+// that returns -1 too, so it shows whether a leftover byte was consumed.
+struct PeriodReadStep {
+  PeriodMode mode;
+  int value;
+  std::int64_t position;
+};
+
+// A byte stream and what successive reads of it must give, from one offset on.
 struct PeriodReadCase {
   const char* name;
   Bytes stream;
-  // Cast to PeriodMode at each read: 1 returns single bytes, 2 returns the sum of two bytes.
-  int mode;
-  std::vector<int> values;  // successive results
-  // Offset after all the reads, including those that returned -1, so it shows whether a leftover
-  // byte was consumed.
-  std::int64_t endPosition;
+  std::int64_t start;  // offset of the first read
+  std::vector<PeriodReadStep> steps;
 };
 
 class PeriodReading : public testing::TestWithParam<PeriodReadCase> {};
@@ -39,27 +55,40 @@
 TEST_P(PeriodReading, GivesLengthsMarkersAndTheEnd) {
   const PeriodReadCase& c = GetParam();
   PeriodStream periods = PeriodStream::fromLengths(c.stream, 44100);
-  std::vector<int> got;
-  // One read is made for each expected value, so a case ending in two -1 also checks that the end
-  // is reported again on a further read.
-  for (std::size_t i = 0; i < c.values.size(); ++i)
-    got.push_back(periods.read(static_cast<PeriodMode>(c.mode)));
-  EXPECT_EQ(got, c.values);
-  EXPECT_EQ(periods.tell(), c.endPosition);
-}
-
-// In mode 2, 0C 00 gives 0 because one half is a marker, then 07 09 gives 7 + 9 = 16. With 05 06
-// 07 the first read gives 11, and the second finds only 07, returns -1 and still leaves the
-// position at 3.
+  EXPECT_EQ(periods.tell(), 0);  // a new stream stands at its start
+  ASSERT_TRUE(periods.seek(c.start));
+  // A case ending in two -1 also checks that the end is reported again on a further read.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_EQ(periods.read(c.steps[i].mode), c.steps[i].value) << "read " << i;
+    EXPECT_EQ(periods.tell(), c.steps[i].position) << "after read " << i;
+  }
+}
+
+// In full periods, 0C 00 gives 0 because one half is a marker, then 07 09 gives 7 + 9 = 16. A
+// marker in the first half takes the length after it along: 00 07 is 0, and the next pair starts
+// at 09. With 05 06 07 the first read gives 11, and the second finds only 07, returns -1 and still
+// leaves the position at 3. An odd start, or one half-wave read before, shifts the pairs: 07 09 0C
+// 05 then gives 9 + 12 = 21.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeriodReading,
     testing::Values(
-        PeriodReadCase{"FullPeriodWithAMarkerIsZero", hex("0C 00 07 09"), 2, {0, 16, -1}, 4},
-        PeriodReadCase{"LoneLastByteIsConsumed", hex("05 06 07"), 2, {11, -1, -1}, 3},
-        PeriodReadCase{"LongestFullPeriodIs510", hex("FF FF"), 2, {510, -1}, 2},
-        PeriodReadCase{
-            "HalfPeriodsAreBytesMarkersIncluded", hex("0C 00 FF"), 1, {12, 0, 255, -1, -1}, 3},
-        PeriodReadCase{"EmptyStreamEndsAtOnce", {}, 2, {-1, -1}, 0}),
+        PeriodReadCase{"FullPeriodWithAMarkerIsZero", hex("0C 00 07 09"), 0,
+                       {{kFull, 0, 2}, {kFull, 16, 4}, {kFull, -1, 4}}},
+        PeriodReadCase{"MarkerFirstTakesTheLengthAfterIt", hex("00 07 09 05"), 0,
+                       {{kFull, 0, 2}, {kFull, 14, 4}, {kFull, -1, 4}}},
+        PeriodReadCase{"LoneLastByteIsConsumed", hex("05 06 07"), 0,
+                       {{kFull, 11, 2}, {kFull, -1, 3}, {kFull, -1, 3}}},
+        PeriodReadCase{"LoneLastByteIsStillAHalfWave", hex("05 06 07"), 0,
+                       {{kFull, 11, 2}, {kHalf, 7, 3}, {kHalf, -1, 3}}},
+        PeriodReadCase{"LongestFullPeriodIs510", hex("FF FF"), 0, {{kFull, 510, 2}, {kFull, -1, 2}}},
+        PeriodReadCase{"HalfPeriodsAreBytesMarkersIncluded", hex("0C 00 FF"), 0,
+                       {{kHalf, 12, 1}, {kHalf, 0, 2}, {kHalf, 255, 3}, {kHalf, -1, 3},
+                        {kHalf, -1, 3}}},
+        PeriodReadCase{"OddStartShiftsThePairs", hex("07 09 0C 05"), 1,
+                       {{kFull, 21, 3}, {kFull, -1, 4}}},
+        PeriodReadCase{"HalfWaveReadShiftsThePairs", hex("07 09 0C 05"), 0,
+                       {{kHalf, 7, 1}, {kFull, 21, 3}, {kHalf, 5, 4}, {kFull, -1, 4}}},
+        PeriodReadCase{"EmptyStreamEndsAtOnce", {}, 0, {{kFull, -1, 0}, {kFull, -1, 0}}}),
     [](const testing::TestParamInfo<PeriodReadCase>& info) { return info.param.name; });
 
 // Square waves in 8-bit samples: `count` periods of `high` samples at 200 then `low` at 60.
@@ -120,6 +149,11 @@
   // seven lengths, as the silence after the last low half never crosses the line and so never ends
   // it. Inverting drops one byte from the front, which leaves six from offset 2.
   EXPECT_EQ(Bytes(stream.begin() + 2, stream.end()), c.periodsFrom2);
+  // In full periods both counts make three pairs of 10 + 10: a seventh length has no second half,
+  // and the read that reports the end consumes it.
+  ASSERT_TRUE(run.periods.seek(2));
+  EXPECT_EQ(readToEnd(run.periods, kFull), (std::vector<int>{20, 20, 20, -1}));
+  EXPECT_EQ(run.periods.tell(), static_cast<std::int64_t>(stream.size()));
   EXPECT_FALSE(isOpen(run.ctx.averageScratch));
   // Reduction, filter and half-waves are one pass: no sample goes through a scratch file.
   EXPECT_FALSE(run.scratchExists(signal::kReducedFile));
@@ -154,6 +188,8 @@
   // Silence never leaves the middle level, so there is no crossing and the very first read is at
   // the end.
   EXPECT_EQ(run.periods.read(PeriodMode::HalfWaves), -1);
+  EXPECT_EQ(run.periods.read(PeriodMode::FullPeriods), -1);
+  EXPECT_TRUE(run.periods.atEnd());
 }
 
 TEST(FrontEnd, AnswerNoGivesUserAbort) {
@@ -163,6 +199,19 @@
   EXPECT_EQ(run.prepare(PeriodMode::FullPeriods), status::kUserAbort);
   // The question comes after the whole report, so a refusal does not shorten the log.
   EXPECT_EQ(run.host.lines.size(), 18u);
+}
+
+// The chart's mode says what the histogram counts; the lengths are those of the option cases.
+TEST(FrontEnd, HalfWaveChartHandsOverTheSameLengths) {
+  test::FrontEndContext run;
+  run.setInput(test::wavOf8BitSamples(silence(300) + square(12, 8, 4) + silence(300), 44100));
+  ASSERT_EQ(run.prepare(kHalf), status::kContinue);
+  EXPECT_EQ(run.periods.tell(), 0);
+  ASSERT_TRUE(run.periods.seek(2));
+  EXPECT_EQ(readToEnd(run.periods, kHalf), (std::vector<int>{10, 10, 10, 10, 10, 10, 10, -1}));
+  // Six lengths are left from offset 3, so no half-wave stays without its partner.
+  ASSERT_TRUE(run.periods.seek(3));
+  EXPECT_EQ(readToEnd(run.periods, kFull), (std::vector<int>{20, 20, 20, -1}));
 }
 
 TEST(FrontEnd, NotAWavFileStopsAfterItsReasonAlone) {
